Invalidating or redrawing a list, or any other control that scrolls its contents, does not reliably repaint those contents under Qt. The request reaches only the control's outer widget, while the rows and the column headings are painted by widgets inside it and can keep showing what they showed before. Both `Invalidate` and `RedrawWindow` should repaint such a control whole, including its headings, as a dialog that calls them expects. Controls that paint themselves in one widget should behave as they do now, and a window without a widget should still ignore both calls.

`CWnd::Invalidate` and `CWnd::RedrawWindow` both end the same way: if `m_hWnd` is set, they call `update()` on the widget behind it. `RedrawWindow` first asks the `ControlHost` to query the control's colours again, and `Invalidate` ignores its `bErase` argument. For a button, a label or a line edit this is correct, because the widget behind the handle is also the widget that paints.

It is not correct for a control built on `QAbstractScrollArea`, which is the base of Qt's item views. There the outer widget paints little more than its frame, and the content is painted by a separate child, the viewport. `QWidget::update()` marks the widget it is called on. An opaque child, which a viewport normally is, is not repainted just because its parent was marked. Qt's own documentation therefore tells callers to call `update()` on the viewport rather than on the scroll area. A list view with columns adds a second layer: its header is a child view, with its own viewport for the headings.

`SetupDlg.cpp` calls `m_lstClubs.Invalidate(TRUE)` right after `m_lstClubs.SetRedraw(TRUE)`. I expect that list to be a Qt item view, although the class that creates it still has to be checked. Turning updates back on probably schedules a repaint of the children as well, so that particular sequence may look right already. That is luck rather than something `Invalidate` provides, and a dialog that calls `Invalidate` alone gets only the frame. `RedrawWindow` has the same gap, although `CWnd.h` describes it as a full redraw.

Since both functions need the same behaviour, I want one file-local helper, `UpdateWhole`, that takes the widget and does the complete job. It returns for a null widget, so the handle check moves out of the two callers. It calls `update()` on the widget itself, and then, if the widget is a `QAbstractScrollArea`, on its viewport. Finally it calls itself for each direct child that is also a scroll area, which covers a header and the header's viewport.

One alternative is to update every descendant widget, whatever the control is. That is too broad: the handle can also be a dialog's window, and invalidating it would then mark every control in the dialog. Another is `repaint()` in place of `update()`, but it paints at once and still targets a single widget, so it loses Qt's merging of requests without solving the problem. Testing for `QAbstractScrollArea` limits the extra work to the controls that need it, and searching direct children only leaves out anything placed inside the viewport.

Take a visible list with a header and call `Invalidate(TRUE)`. Under the present lines there is one `update()`, on the list's outer widget, and neither the viewport nor the header is asked to paint. Under the new lines there are four: the list, its viewport, the header and the header's viewport. For a push button the count is one in both cases, and for a `CWnd` whose `m_hWnd` is null it is zero in both.

The additional calls are cheap. `update()` only schedules painting, and Qt merges several requests made before control returns to the event loop. It also does nothing on a widget that is hidden or has updates disabled, and disabling updates on a widget applies to its children too. A list that is being filled with redraw switched off therefore stays quiet, viewport included. In `RedrawWindow` the colour query must still run before the repaint, so I keep that order.

A test should bind a `CWnd` to a shown item view with a header, let the first painting finish, and count paint events on the view's viewport and on the header's viewport through an event filter. After `Invalidate`, and separately after `RedrawWindow`, each should receive at least one once events are processed. A second case should disable updates, call `Invalidate` and expect none. Calling both functions on an unbound `CWnd` should still be harmless. The only new dependency is the `QAbstractScrollArea` header, from the Qt widgets library that is already in use here.

@@ -10,6 +10,7 @@
 #include "platform/ui/qt/StaticWidget.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Schedules a repaint of a control with all that it shows; nothing for a null widget. A
+// control that scrolls paints only its frame itself: its contents are painted by its
+// viewport, which an update of the control does not reach, and the headings of a list by a
+// header, a scrolling child with a viewport of its own.
+void UpdateWhole(QWidget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    widget->update();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area == nullptr) {
+        return;
+    }
+    area->viewport()->update();
+    // Direct children only: what lies inside the viewport is not a part of the control.
+    const auto headers =
+        area->findChildren<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractScrollArea* header : headers) {
+        UpdateWhole(header);
+    }
+}
+
+} // namespace
 
 int CWnd::GetDlgCtrlID() const {
     if (m_hWnd == nullptr) {
@@ -91,15 +118,11 @@
     if (ControlHost* host = ControlHost::Of(WidgetOf(m_hWnd))) {
         host->QueryColours(WidgetOf(m_hWnd));
     }
-    if (m_hWnd != nullptr) {
-        WidgetOf(m_hWnd)->update();
-    }
+    UpdateWhole(WidgetOf(m_hWnd));
 }
 
 void CWnd::Invalidate(BOOL /*bErase*/) {
-    if (m_hWnd != nullptr) {
-        WidgetOf(m_hWnd)->update();
-    }
+    UpdateWhole(WidgetOf(m_hWnd));
 }
 
 void CWnd::SetRedraw(BOOL bRedraw) {
